When a window's export ends with a message, either that the file could not be written or that some cell texts were cut, the message box opens while the export still counts as running. The hourglass is still set, and a progress dialog that has come up is still there with its Cancel button, although nothing is left to cancel. In exportWithProgress, the hourglass and the progress dialog should be gone before such a message appears, so the user can read and answer it normally. The message texts, the return values and exportDataset's behaviour for its callers stay the same.

exportWithProgress owns two objects, progress and wait, both held in unique_ptrs that are local to the function. It then hands the whole job to Xlsx::exportDataset, which opens the save dialog, writes the file and shows the closing message. Because those steps all happen inside one call, the locals live until that call returns, and the call returns only after the user has dismissed the message. So the failure warning and the notice about cut cells both open with the override cursor still set. If the progress dialog has become visible, it is still up as well, and the existing comment itself says that this dialog is modal.

The cause is the order of the steps, not the messages. exportDataset offers exportWithProgress no moment between the end of writing and the start of reporting. I could add a callback parameter for that moment, but the function is declared in a header and already takes a progress callback, a Limits and a Columns. I could also release the objects inside step when done reaches the total, but that depends on the last call arriving with exactly that number, and a write that fails partway would never reach it. The failure warning is one of the messages that matter here, so that is not good enough.

Instead I split the job into its natural parts. askTarget opens the save dialog and returns the path with its suffix, or an empty string when the user cancels. report takes the Result and shows whatever message it calls for. exportDataset becomes askTarget, write and report in that order, with the same signature, so callers that pass their own Dialogs or Limits get what they get now. exportWithProgress runs the same three parts itself and resets progress and wait between the second and the third. Both helpers sit in an unnamed namespace inside Xlsx, so they add nothing to the public interface, and the message texts still exist in one place.

Take an export whose Result has written true and cutCells equal to 3, and which ran long enough for the progress dialog to be visible. At present dialogs.info opens while progress and wait both hold their objects, so the box that mentions 3 cells comes up under the hourglass with the progress dialog still around. With the split, write returns first, both pointers are reset, and only then does report call dialogs.info with the same 3. The function returns true either way.

For a failure, take written false, cancelled false and some text in error. The warning is then shown with the native form of the path and that error text, as it is today, but after the cursor has been restored. A cancel during writing gives cancelled true, and report returns false without a message. A cancel in the save dialog gives an empty path, and both functions return false before anything is written. If the writer never calls step, both pointers are still null, and resetting a null unique_ptr does nothing.

Two smaller things have to follow. exportWithProgress passes an empty initializer for the limits today, but now both write and report need them, so I give the default Limits a name and pass the same object to each. That keeps the number in the truncation notice equal to the one the writer used. The comment about when the progress dialog is made also needs new wording, because the save dialog is now opened a few lines above it in the same function. The reason for the order still holds: a modal progress dialog must not come up over the save dialog.

A test should install a fake Dialogs whose warning and info record QApplication::overrideCursor() and whether a QProgressDialog still exists under the parent window. It should force a failure with an unwritable target and a success with a text longer than the cell limit, over enough rows that step is called at least once. In both cases the recorded cursor should be null and no progress dialog should be found. How many rows that takes depends on how often the writer reports progress, which the header gives only as every few hundred rows, so the test should use a comfortable margin.

@@ -19,15 +19,19 @@
 
 namespace Xlsx {
 
-bool exportDataset(const Dataset& data, const QString& proposed, Dialogs& dialogs, const Progress& progress,
-                   const Limits& limits, const Columns& columns)
+namespace {
+// The file the user chose, with ".xlsx"; empty when the save dialog was cancelled.
+QString askTarget(const QString& proposed, Dialogs& dialogs)
 {
     const QString chosen = dialogs.saveFileName(QStringLiteral("导出到excel"), proposed + QStringLiteral(".xlsx"),
                                                 QStringLiteral("Excel 工作簿 (*.xlsx)"));
-    if (chosen.isEmpty())
-        return false;
-    const QString path = withXlsxSuffix(chosen);
-    const Result r = write(data, path, progress, limits, columns);
+    return chosen.isEmpty() ? QString() : withXlsxSuffix(chosen);
+}
+
+// Tells the user how the writing ended: the reason after a failure, the cut
+// cells if there are any, nothing after a cancel. True when a file was written.
+bool report(const Result& r, const QString& path, const Limits& limits, Dialogs& dialogs)
+{
     if (r.cancelled)
         return false;
     if (!r.written) {
@@ -39,13 +43,28 @@
     return true;
 }
 
+} // namespace
+
+bool exportDataset(const Dataset& data, const QString& proposed, Dialogs& dialogs, const Progress& progress,
+                   const Limits& limits, const Columns& columns)
+{
+    const QString path = askTarget(proposed, dialogs);
+    if (path.isEmpty())
+        return false;
+    return report(write(data, path, progress, limits, columns), path, limits, dialogs);
+}
+
 } // namespace Xlsx
 
 bool exportWithProgress(const Dataset& data, const QString& proposed, QWidget* parent, const Xlsx::Columns& columns)
 {
-    // Made at the first row written, after the save dialog: a progress dialog
-    // shows itself once its minimum duration has passed, and one made before
-    // would come up over the save dialog and, being modal, block it.
+    Dialogs& dialogs = Dialogs::get();
+    const QString path = Xlsx::askTarget(proposed, dialogs);
+    if (path.isEmpty())
+        return false;
+    const Xlsx::Limits limits{};
+    // Both are made at the first progress call. The save dialog is closed by
+    // then, so the modal progress dialog cannot come up over it and block it.
     std::unique_ptr<QProgressDialog> progress;
     std::unique_ptr<WaitCursor> wait;
     const auto step = [&](int done, int) {
@@ -62,5 +81,10 @@
         progress->setValue(done); // also lets the window repaint and Cancel be pressed
         return !progress->wasCanceled();
     };
-    return Xlsx::exportDataset(data, proposed, Dialogs::get(), step, {}, columns);
+    const Xlsx::Result r = Xlsx::write(data, path, step, limits, columns);
+    // The work is over: a message must not open under the hourglass, nor beside
+    // a progress dialog whose Cancel has nothing left to stop.
+    progress.reset();
+    wait.reset();
+    return Xlsx::report(r, path, limits, dialogs);
 }
